The colour plane tests miss the places where these widgets are most likely to go wrong. The check that both ends of the hue slider give one colour runs on a grey, which looks the same at every hue, so it proves nothing about hue. Clicks beside the swatch picture are tried at one distant point, and the drag test tries one corner. We want swatch cells checked out to their edges, clicks just past the picture, hue changes on a saturated colour, and drags past every side of the picker square, with existing checks kept.

The weakest place is the end of the hue test. The comment there says that 360 and 0 are the same angle, so both slider ends must give one colour. But the colour held at that point is the grey set just before. A grey has no saturation, so it looks the same at hue 360, at hue 0 and at any hue between them. The equality with `atFull` therefore holds whatever the picker does with the hue.

An example shows how little it proves. Suppose the square were painted with hue 359 whenever the slider stands at 360. For a grey of value 128 the result would still be (128, 128, 128) at both ends, and the present check would pass. For a fully saturated colour, hue 359 gives a blue channel of about 4, while hue 0 gives pure red. Only a saturated selection can tell the two apart.

The grey sequence is still worth keeping, because it says something else that is true: moving the hue slider must not disturb a grey. I keep its two slider moves and its equality, correct the comment so that it claims only this, and compare `atFull` with `grey`. That comparison also catches a selection that jumps to another point when the square is repainted, which the old equality would miss if both slider ends jumped to the same grey or white point.

The claim about the hue circle then gets a test of its own, starting from `Qt::red`. Red is the corner of full saturation and full value, so each turn of the slider should show the pure hue. At 120 the picker should hold (0, 255, 0), at 240 it should hold (0, 0, 255), and at 360 it should be back at (255, 0, 0). Taking the angle modulo 360 in the expected colour states the rule directly, and it also keeps the argument of `QColor::fromHsv` in its valid range.

These three turns are each asserted to report once, and the reported colour must equal the one held. The last move, from 360 to 0, is different: the slider value changes but the colour does not. Whether such a move should be announced is a separate question, and I do not want this test to settle it by accident. So there I check the colour alone.

This test relies on the picker keeping its selection point while the square is repainted for a new hue. The base plane is a label whose colour is the pixel under the selection point, so that is probably how it works, and it is also what a user expects when turning the hue. Painting 360 as 0 is what the present comment already promises. Both still have to be confirmed by running the tests.

For the swatches, the click beside the picture uses only (45, 30), which is well clear of the picture on both axes. Typical mistakes sit at the first pixel outside instead. With three columns and two rows of cells 10 pixels wide and high, the picture ends at x = 29 and y = 19. So I add (30, 5), just past the right edge, and (5, 20), just below the bottom edge, and each of them leaves the picture on one axis only.

Counting signals alone is also not enough there. A plane that moved its selection silently on such a click would pass the present check. I select blue first and expect `GetColor` to return blue after each click. `SetColor` does not report, so this preparation does not affect the signal count, which must still be 0.

Inside the picture, I want every cell to answer right up to its edges. Each cell is clicked at its top-right pixel and its bottom-left pixel, so both the lowest and the highest x and y of the cell are used. For column 1 and row 1 these points are (19, 10) and (10, 19), and both must give magenta. An error of one pixel in the division shows up as the colour of a neighbouring cell.

The choice of those two corners is deliberate. The more obvious pair, top-left and bottom-right, would include the point (0, 0) for the first cell. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so that click would land somewhere else entirely. With the other diagonal no point is ever (0, 0), and a short comment records why.

Before each of these clicks the test calls `SetColor` with the cell opposite it through the centre of the grid, so the click always has to move the selection. Without that, a click on the cell already selected could pass without moving the selection. It also mixes silent changes with reported ones: the counter rises by exactly one per click, so a signal from `SetColor` would be noticed. The direct test of `SetColor` likewise goes through all six colours now. Its loop ends on yellow, so the following checks for an unknown colour still start from the same selection.

The drag test sends one move to (500, -40) and expects red, which covers only the right and top limits. I add a move to (-50, -40), where saturation falls to 0 and value stays full, so white is expected. A further move to (-50, 400) must stop at the bottom edge, where value reaches 0. Together the three moves go past all four sides. Red is still expected from the first move, with the same signal count of 2.

For the bottom edge I allow a difference of 2 in the value, the same tolerance that the grey check already uses. The plane is 155 pixels high, so one row is about 1.7 steps of value, and a tolerance of 2 accepts rounding without accepting a point far from the border. White is compared exactly, because the top edge is already held to full value by the red check and a grey is expected to have no saturation at all.

Two small helpers keep this readable: one returns the colour of the latest signal, and the other sends the move event directly, because a point outside the widget has to reach it. I also assert that the plane was found before resizing it, so a renamed child would fail cleanly instead of crashing the whole run. The press now has its own count of 1 and its reported colour is compared with the held one, which makes the later counts easier to interpret. The opening comment of the file gets a sentence about the edges that are covered. Only tests change, so nothing in the widgets themselves behaves differently.

@@ -2,7 +2,9 @@
  * Drives the swatch and picker colour planes with synthetic mouse events, slider changes and
  * SetColor, then checks the colour they hold and how often colorChanged fires. A known six-colour
  * picture makes each clicked point predictable for the swatches, while the picker is reached
- * through its child slider and plane, found by object name. The tests share one rule: input from
+ * through its child slider and plane, found by object name. Clicks land on cell corners and just
+ * past the picture, drags leave the square on every side, and the hue is turned both for a
+ * saturated colour and for a grey. The tests share one rule: input from
  * the user or the slider is reported by signal, and SetColor changes the colour silently.
  */
 #include <VarnelUtil/UI/Widgets/PickerColorSelectPlane.h>
@@ -36,6 +38,19 @@
     return pixmap;
 }
 
+// The colour carried by the latest signal.
+QColor Reported(const QSignalSpy& changed)
+{
+    return changed.last().at(0).value<QColor>();
+}
+
+// The event is sent directly so that a point outside the plane reaches it.
+void DragTo(PickerPlane* plane, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plane, &move);
+}
+
 class Swatches : public SwatchesColorSelectPlane
 {
 public:
@@ -64,19 +79,46 @@
 {
     Swatches plane;
     QSignalSpy changed(&plane, &SwatchesColorSelectPlane::colorChanged);
-    QTest::mouseClick(&plane, Qt::LeftButton, {}, QPoint(45, 30));
-    EXPECT_EQ(changed.count(), 0);
+    plane.SetColor(Qt::blue);
+    // Far away, then the first pixel past the right edge and the first below the bottom edge.
+    for (const QPoint& beside : {QPoint(45, 30), QPoint(30, 5), QPoint(5, 20)}) {
+        QTest::mouseClick(&plane, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(changed.count(), 0) << beside.x() << ", " << beside.y();
+        EXPECT_EQ(plane.GetColor(), QColor(Qt::blue)) << beside.x() << ", " << beside.y();
+    }
 }
 
 TEST(SwatchesPlane, SetColorFindsACellOrKeepsTheOldPoint)
 {
     Swatches plane;
     QSignalSpy changed(&plane, &SwatchesColorSelectPlane::colorChanged);
-    plane.SetColor(Qt::yellow);
+    // Yellow is the last cell, so it stays selected after the loop.
+    for (const auto& row : kCells)
+        for (const QColor& cell : row) {
+            plane.SetColor(cell);
+            EXPECT_EQ(plane.GetColor(), cell);
+        }
     EXPECT_EQ(plane.GetColor(), QColor(Qt::yellow));
     plane.SetColor(QColor(1, 2, 3));
     EXPECT_EQ(plane.GetColor(), QColor(Qt::yellow)) << "unknown colour keeps the old point";
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SwatchesPlane, EveryCellAnswersUpToItsEdges)
+{
+    Swatches plane;
+    QSignalSpy changed(&plane, &SwatchesColorSelectPlane::colorChanged);
+    int clicks = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            // Top-right and bottom-left pixels; QTest would take QPoint(0, 0) for the widget's centre.
+            for (const QPoint& corner : {QPoint(column * 10 + 9, row * 10), QPoint(column * 10, row * 10 + 9)}) {
+                plane.SetColor(kCells[1 - row][2 - column]); // another cell, so the click has to move
+                QTest::mouseClick(&plane, Qt::LeftButton, {}, corner);
+                ASSERT_EQ(changed.count(), ++clicks) << corner.x() << ", " << corner.y();
+                EXPECT_EQ(Reported(changed), kCells[row][column]) << corner.x() << ", " << corner.y();
+                EXPECT_EQ(plane.GetColor(), kCells[row][column]) << corner.x() << ", " << corner.y();
+            }
 }
 
 TEST(PickerPlane, SquareFollowsHueSaturationAndValue)
@@ -98,12 +140,32 @@
     EXPECT_NEAR(grey.value(), 128, 2);
     EXPECT_EQ(changed.count(), 0);
 
-    // 360 and 0 are the same angle on the hue circle, so both slider ends must give one colour.
+    // A grey looks the same at every hue, so moving the slider must not change it.
     hue->setValue(360);
     ASSERT_EQ(changed.count(), 1);
     const QColor atFull = picker.GetColor();
+    EXPECT_EQ(atFull, grey);
     hue->setValue(0);
     EXPECT_EQ(picker.GetColor(), atFull);
+}
+
+TEST(PickerPlane, HueSliderTurnsASaturatedColour)
+{
+    PickerColorSelectPlane picker;
+    auto* hue = picker.findChild<ClickSlider*>("hueSlider");
+    ASSERT_NE(hue, nullptr);
+    picker.SetColor(Qt::red); // full saturation and value, where the hue shows most
+    QSignalSpy changed(&picker, &PickerColorSelectPlane::colorChanged);
+    int turns = 0;
+    for (const int angle : {120, 240, 360}) {
+        hue->setValue(angle);
+        ASSERT_EQ(changed.count(), ++turns) << angle;
+        EXPECT_EQ(picker.GetColor(), QColor::fromHsv(angle % 360, 255, 255).toRgb()) << angle;
+        EXPECT_EQ(Reported(changed), picker.GetColor()) << angle;
+    }
+    // 360 and 0 are the same angle on the hue circle, so both slider ends must give one colour.
+    hue->setValue(0);
+    EXPECT_EQ(picker.GetColor(), QColor(Qt::red));
 }
 
 TEST(PickerPlane, DragOutsideStaysOnTheBorder)
@@ -111,16 +173,23 @@
     PickerColorSelectPlane picker;
     picker.SetColor(Qt::red);
     auto* plane = picker.findChild<PickerPlane*>("pickerPlane");
+    ASSERT_NE(plane, nullptr);
     plane->resize(216, 155);
     QSignalSpy changed(&picker, &PickerColorSelectPlane::colorChanged);
     QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(10, 10));
-    // The event is sent directly so that a point outside the 216 x 155 plane reaches it. The press
-    // gave the first signal. The move is clamped to the right and top edges, full saturation and
-    // full value, which is pure red.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, -40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plane, &move);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Reported(changed), picker.GetColor());
+    // Clamped to the right and top edges: full saturation and full value, which is pure red.
+    DragTo(plane, QPointF(500, -40));
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(Qt::red)) << "top-right corner of the red square";
+    EXPECT_EQ(Reported(changed), QColor(Qt::red)) << "top-right corner of the red square";
+    // The left edge has no saturation, and the bottom edge has no value.
+    DragTo(plane, QPointF(-50, -40));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(Reported(changed), QColor(Qt::white)) << "top-left corner of the red square";
+    DragTo(plane, QPointF(-50, 400));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_NEAR(Reported(changed).value(), 0, 2) << "bottom-left corner of the red square";
 }
 
 } // namespace
